The world's HTTP server accepts request bodies whose framing is malformed. A Content-Length that is not a number counts as 0, and "12abc" counts as 12. A chunk size line without a hex number silently ends the body, and the two bytes after a chunk's data are dropped whatever they are. A client that frames its upload wrongly can therefore appear to have sent a valid, shorter request. Such requests should be refused as malformed, including lengths written with a sign or a "0x" prefix. Well-formed bodies, chunk extensions and the existing size limit must keep working.

Both body lengths in the request reader come from `std::strtoull`, and neither call checks how much of the text was consumed. `strtoull` returns 0 when it finds no number, stops quietly at the first character it cannot use, and also accepts leading white space, a sign and, in base 16, a "0x" prefix. The comments beside the calls even record the result: an unparsable Content-Length gives an empty body, and a chunk size line with no leading hex digit ends the body. A real server would reject such a request, so a stand-in that accepts it can hide a client's mistake from the test that should catch it.

Content-Length shows it most simply. With the value "abc" and the five bytes "hello" behind the head, `size` is 0 today, so the handler gets an empty body, and "hello" probably stays in `c.in`, to be taken for the start of the next request. With "12abc" the reader waits for 12 bytes as if the rest of the value were not there. Under the new lines both values return `ReadResult::Bad` before any body byte is awaited.

Chunked bodies have a second gap. The loop waits for `size + 2` bytes, appends `size` of them and erases all `size + 2`, without looking at the last two. Take a client that announces 3 but sends "hello", so that the input is "3\r\nhello\r\n0\r\n\r\n". Today the body becomes "hel" and "lo" is thrown away in place of the CRLF. The input then starts with an empty line, `strtoull` skips that line end as white space and reads the following 0, and the request is accepted with "hel" as its body. The new comparison finds "lo" at position 3 where "\r\n" belongs and returns `Bad`.

I put the number parsing into one small helper, `parse_length`, because both places need the same rule and differ only in the base. I could keep `strtoull` and inspect its end pointer, but it would still let through white space, signs and the "0x" prefix, and each would need its own check. `std::from_chars` into an unsigned type accepts none of them, so it is enough to require that it stops at the end of the text and reports no `invalid_argument`. The second condition matters for an empty text, where the stop position equals the end although nothing was read.

Numbers above the limit are a different case from text that is not a number, and they should still end in `TooLarge`. The helper therefore returns `kMaxRequestBody + 1` for anything larger than the limit, including a run of digits that does not fit in `std::size_t`. Both existing comparisons then refuse it without change. It also means that, once the limit check has passed, `size` is a sensible position for the new CRLF comparison. A Content-Length of "-1" does change its answer: `strtoull` turns it into a huge value, which is `TooLarge` today, whereas now it is `Bad`, which describes it better.

Chunk extensions have to survive. Today "1a;x=y" reads as 26 only because parsing happens to stop at the semicolon. With strict parsing I have to cut the line at ';' myself, and then "1a" again gives 26. I also pass the part before the semicolon through `trim`, since some clients pad the size with spaces and there is no reason to start refusing them. The size has to be parsed before the line is erased from `c.in`, because the view points into that string.

The two comments that describe the lenient results become false, so they change along with the code. `<cstdlib>` is there for `strtoull`, so `<charconv>` and `<system_error>` take its place.

Tests can send exact bytes with `raw_exchange`. They should pin down that Content-Length values of "abc", "12abc", "+5" and an empty value are refused, as are a chunk size line of "zz" and the "3" with "hello" case, and that the handler sees none of them. On the accepting side, a plain Content-Length body, a chunk with an extension, and a zero chunk followed by trailers should still arrive whole. A Content-Length of more digits than `std::size_t` can hold should get the too-large answer rather than the malformed one.

@@ -13,9 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -41,6 +42,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a body or chunk length, which must consist of digits in `base` from end to end: none for
+// an empty text, a sign, a "0x" prefix or any other character. A number above kMaxRequestBody
+// comes back as kMaxRequestBody + 1, however large it is, so callers need only compare the result
+// with the limit.
+std::optional<std::size_t> parse_length(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxRequestBody + 1;
+  return std::min(value, kMaxRequestBody + 1);
 }
 
 // Unlisted statuses get the generic phrase, so 418 goes out as "HTTP/1.1 418 Status".
@@ -229,9 +244,12 @@
       std::size_t eol;
       while ((eol = c.in.find("\r\n")) == std::string::npos)
         if (!c.fill()) return ReadResult::Bad;
-      // strtoull stops at the first non-hex character, so a size line "1a;x=y" reads as 26. A line
-      // with no leading hex digit reads as 0 and ends the body.
-      const std::size_t size = std::strtoull(c.in.c_str(), nullptr, 16);
+      // An extension after ';' is ignored, so a size line "1a;x=y" reads as 26. A line whose size
+      // is missing or not wholly hex digits is Bad; it does not end the body.
+      const std::string_view size_line = std::string_view(c.in).substr(0, eol);
+      const auto parsed = parse_length(trim(size_line.substr(0, size_line.find(';'))), 16);
+      if (!parsed) return ReadResult::Bad;
+      const std::size_t size = *parsed;
       c.in.erase(0, eol + 2);
       // After the zero-size chunk, trailer lines are read and discarded until the empty line.
       if (size == 0) {
@@ -247,17 +265,20 @@
       // The limit applies to the whole body accumulated so far, not to one chunk.
       if (req.body.size() + size > kMaxRequestBody) return ReadResult::TooLarge;
       // Waits for the chunk data plus its closing CRLF, then drops those two bytes along with the
-      // data.
+      // data. Anything else in their place means that the announced size was wrong.
       while (c.in.size() < size + 2)
         if (!c.fill()) return ReadResult::Bad;
+      if (c.in.compare(size, 2, "\r\n") != 0) return ReadResult::Bad;
       req.body.append(c.in, 0, size);
       c.in.erase(0, size + 2);
     }
   }
   // Reached only without chunked encoding, because the chunked loop returns from inside. A value
-  // that does not parse reads as 0 and gives an empty body.
+  // that is not wholly decimal digits is Bad.
   if (const auto length = req.header("content-length")) {
-    const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
+    const auto parsed = parse_length(*length, 10);
+    if (!parsed) return ReadResult::Bad;
+    const std::size_t size = *parsed;
     if (size > kMaxRequestBody) return ReadResult::TooLarge;
     while (c.in.size() < size)
       if (!c.fill()) return ReadResult::Bad;
